`--check-config` looks at each input directory and each output by itself, so it says nothing when two settings lead to the same file. If ReportTen names the file of ReportSummary, one report replaces the other. If a report names the control file, the mailer's control file or the database set by History, it overwrites something the node needs. The check should print a problem line for such a report file, naming both settings and the path, and return 1. Differences in letter case must not hide a clash. Outputs sent to the console stay out of it.

`CheckConfig` loads the settings, calls `CheckInputs` and then lets every sink add to `problems` through `Preflight`. Each sink is asked separately, and the only thing `Preflight` hands it is the list they all append to. No step compares the path of one output with the path of another, so a clash between two settings cannot appear in the result, however thorough the individual checks are.

Take a `tally.ctl` in which ReportSummary is `out\all.txt` and ReportTen is `OUT/All.txt`, with a writable directory and nothing else wrong. Today both files pass their own check, `lines` stays empty, the console says "Checked tally.ctl: no problems." and the function returns 0. The run then puts two reports into one file, and only one of them can survive. The person who ran the check has been told that all is well.

The worse case is a report aimed at a file that must outlive the run. If JSONReport is set to `tally.ctl`, the file is writable and its directory takes new files, so the present checks have no reason to object. The report would then replace the control file itself. The same holds for the file that MailerCtl names and for the history database, so I compare the report files with those three as well as with each other.

The natural place for this is `CheckConfig`, because it is the one function here that holds both the options and the finished `RunSettings`. A sink checks its own target but not the targets of the others, so `Preflight` would be the wrong level. Staying out of `Preflight` also means that an ordinary run, which ends on the first problem a sink finds, does not start refusing configurations that it accepts now. Only `--check-config` becomes stricter.

I do not record a clash as a `Problem`. The header describes `Problem::message` as the console line the run would end with, and a shared file does not end the run. `CheckConfig` already has another kind of line, the warnings collected in `quiet.errors()`, which are printed and counted without being a `Problem`. A clash belongs with those, so `CheckSharedFiles` fills a plain vector of strings named `shared`, which is appended to `lines` after the problems have been turned into text.

Comparing the configured strings would miss the example above, because these paths are DOS-style: letter case is ignored and either separator is accepted. `Env::HostPath` resolves a path to the existing entry in any letter case, or to the path as it would be created. That settles the directory part. The last component needs more care: when neither file exists yet, the two spellings come back as `all.txt` and `All.txt`, although the second write would find the file made by the first. `FileId` therefore lowers the ASCII letters after `common::DirOf(host)` and leaves the directory part alone, since a host can really have two directories that differ only in case.

`Env::DirectoryId` would go further and see through symbolic links and `..` steps. It would, however, need a directory path for a bare name such as `tally.ctl`, where `common::DirOf` gives an empty text, and its contract does not say what an empty path means. `HostPath` takes the whole path as configured, bare names included. I accept that two paths joined only by a symbolic link may still go unnoticed.

Some targets must be left out. An empty path means that the output is switched off, and "-" means the console, so `FileId` returns an empty id for both and the callers skip it. It does the same when `HostPath` fails, for instance because a directory is missing or a drive is not mapped. In that case the output's own check is the one to report the trouble, and a second line about sharing would be a guess. A history given by `--history` is a host path, not a DOS-style one, so passing it to `HostPath` would be wrong, and only the History key takes part.

The order of comparison decides the wording. The files to be kept go into the `owners` map first, then the report files are tried in a fixed order: summary, top and low ten, ages, JSON report, status page, metrics. The first key to claim an id keeps it, and each later report file with the same id gives one line that names that first key. Three reports on one file therefore give two lines, both pointing at the first, rather than a line for every pair. Two kept files that coincide give nothing, because no report replaces either of them.

With the example, the new lines produce one entry that begins "ReportTen: same file as ReportSummary: OUT/All.txt" and continues with the host path, which `common::PathDetail` joins on. The last line becomes "Checked tally.ctl: 1 problem." and the return value is 1. With JSONReport set to `tally.ctl`, the entry begins "JSON report: same file as control file: tally.ctl". For the JSON report, status page and metrics I use the names that the sinks already use in their own problems, so one output is not called two things in the same listing.

The comparison comes after the loop over the sinks, inside the `try`. If `LoadSettings` ends with `common::Fatal`, there are no finished settings to compare, `shared` stays empty, and the output is what it is now. The comparison itself only asks for path names and opens or creates nothing, so the promise that the check changes nothing on disk still holds. A configuration in which every file is distinct gets the same lines and the same status as before.

A test should pin down the pair spelled in different letter case while neither file exists, since that is where the host path alone is not enough. It should also cover a report that names the control file, a report that names the History database, and three reports on one file giving two lines. On the other side, two outputs set to "-" and two switched-off outputs must add no line, and a clean configuration must still return 0. It is also worth checking that two reports in the same missing directory yield only the sinks' own problems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kSampleMessageBytes = 8192;
 constexpr std::uint64_t kSampleJamHeaderBytes = 256;
 
+// The target of an output that goes to the console instead of a file.
+constexpr std::string_view kConsoleTarget = "-";
+
 void Add(Problems* problems, std::string_view what, std::string_view message, std::string detail) {
   problems->push_back({std::string(what), std::string(message), std::move(detail)});
 }
@@ -57,6 +61,26 @@
   std::uint64_t size = 0;
   if (!file.Size(&size).ok()) return 0;
   return size;
+}
+
+// A file that the settings name, and what names it.
+struct NamedFile {
+  std::string_view key;
+  std::string_view path;  // as configured; may be empty or the console
+};
+
+// A text that is the same for two spellings of one file: its host path,
+// the letter case of the last component ignored (a file that is not there
+// yet has no spelling of its own). Empty for no file, for the console and
+// for a path that leads nowhere, which the output's own check reports.
+std::string FileId(platform::Env& env, std::string_view path) {
+  if (path.empty() || path == kConsoleTarget) return {};
+  std::string host;
+  if (!env.HostPath(path, &host).ok()) return {};
+  for (std::size_t i = common::DirOf(host).size(); i < host.size(); ++i) {
+    if (host[i] >= 'A' && host[i] <= 'Z') host[i] = static_cast<char>(host[i] - 'A' + 'a');
+  }
+  return host;
 }
 
 // The directory of `base` (a file, or a base's name without extension)
@@ -86,6 +110,43 @@
  private:
   std::vector<std::string> errors_;
 };
+
+// The files that must outlive a run: no report may replace them.
+std::vector<NamedFile> KeptFiles(const RunOptions& options, const RunSettings& s) {
+  std::vector<NamedFile> files = {{"control file", options.ctl_name}, {"MailerCtl", s.mailer_ctl}};
+  // --history gives a host path, which is not for Env to map.
+  if (!s.history.host_file) files.push_back({"History", s.history.file});
+  return files;
+}
+
+// The files that a run replaces with its reports.
+std::vector<NamedFile> ReportFiles(const RunSettings& s) {
+  return {{"ReportSummary", s.summary.file}, {"ReportTen", s.top_low_ten.file}, {"ReportAges", s.ages.file},
+          {"JSON report", s.json_report},    {"status page", s.html_report},    {"metrics", s.prometheus_file}};
+}
+
+// Adds a line for each report file that is also a kept file or the file of
+// a report before it. Such a run does not stop, but one content replaces
+// the other; so these are lines, not Problems.
+void CheckSharedFiles(platform::Env& env, const RunOptions& options, const RunSettings& s,
+                      std::vector<std::string>* lines) {
+  std::map<std::string, std::string_view> owners;  // the first key of each file, by FileId
+  for (const NamedFile& file : KeptFiles(options, s)) {
+    const std::string id = FileId(env, file.path);
+    if (!id.empty()) owners.emplace(id, file.key);
+  }
+  for (const NamedFile& file : ReportFiles(s)) {
+    const std::string id = FileId(env, file.path);
+    if (id.empty()) continue;
+    const auto [owner, is_first] = owners.emplace(id, file.key);
+    if (is_first) continue;
+    std::string line(file.key);
+    line += ": same file as ";
+    line += owner->second;
+    line += ": " + common::PathDetail(file.path, env.HostPathText(file.path));
+    lines->push_back(std::move(line));
+  }
+}
 
 // The directories that the scans of `s` list.
 void CheckInputs(platform::Env& env, const RunSettings& s, Problems* problems) {
@@ -246,6 +307,7 @@
 int CheckConfig(platform::Env& env, const RunOptions& options) {
   SettingsEnv quiet(env);
   Problems problems;
+  std::vector<std::string> shared;  // the lines about files named twice
   try {
     RunOptions load = options;
     load.verbose = false;
@@ -254,6 +316,7 @@
     const RunSettings s = LoadSettings(quiet, load);
     CheckInputs(env, s, &problems);
     for (const auto& sink : MakeOutputs(env, load, s, nullptr)) sink->Preflight(&problems);
+    CheckSharedFiles(env, load, s, &shared);
   } catch (const common::Fatal& fatal) {
     // A setting that stops the run stops the reading too: the settings
     // after it are not known.
@@ -265,6 +328,7 @@
     line += p.detail.empty() ? p.message : p.message + " " + p.detail;
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
   }
+  lines.insert(lines.end(), shared.begin(), shared.end());
   for (const std::string& line : lines) env.WriteLine(line);
   const std::string& name = options.ctl_name;
   if (lines.empty()) {
